The duplicate check before a save spells out its refusal steps twice, in both the part that chooses between asking and refusing by table group and the part that reports a matching record. The two copies can drift apart when someone changes one of them. Please state each outcome once, keeping the same questions, message texts, focus behaviour and save decisions that users get today.

The duplicate check has two modes. With `lForce` 1, a matching record cannot be saved; with any other value the user is asked whether to go on. Today both levels of the check write this distinction as two nearly identical branches. The caller has one `if` for `kAsk` and one for `kRefuse`, which differ only in the list and in the last argument of `IsValidCrm`. Inside the field loop, the refusing branch and the asking branch each end with `item->SetFocus()`, `answer = false` and `return`. The message start, made of `code`, the found value and the words saying that the data already exists, is also built twice.

In the caller I work out one boolean, whether the group is in `kRefuse`, and make a single call to `IsValidCrm` when the group is in either list. The boolean also picks the argument, 1 or 0. This is safe because `kAsk` and `kRefuse` share no entry, so at present at most one of the two calls can ever run. For `ht_group` the present code skips the first `if` and calls with 1; the new code finds `refuse` true and also calls with 1. For `pub_cusgroup` both versions call with 0. A group in neither list still makes no call and falls through to the money checks.

In the loop, the two modes really differ in only two things: the end of the message, and whether the user has a say. So I build the shared start once and let a `refused` flag begin as `lForce == 1`. If it is true, the warning is shown; if not, the flag takes the result of comparing the answer with `vbNo`. Take `code` as `Name` and a found value of `A`. With `lForce` 1, both versions show `Name[A]资料已经存在,不能保存，请修改后再保存!`, focus the field and answer false. With `lForce` 0, both ask `Name[A]资料已经存在，是否继续录入？`; no leads to the same focus and false answer, while yes moves on to the next field. That last case needs an explicit `continue`, because the refusal steps now stand unconditionally at the end of the loop body.

One detail is easy to lose: the comma after 存在 is a half-width one in the warning and a full-width one in the question. I keep the comma in each ending rather than in the shared start, so both texts stay exactly as they are. I considered moving the refusal steps into a small lambda called from both branches, but each branch would still need its own `return`, so part of the repetition would remain.

`IsValidCrm` is a public member, so its signature and the meaning of `lForce` stay as they are. A test should pin down both full message texts, a refusal with `lForce` 1, and both answers with `lForce` 0. It should include a yes on one field followed by a hit on a second field, which must bring a second question. At the caller, one group from each list and one from neither are enough.

@@ -125,13 +125,10 @@
           static const QStringList kAsk = {"pub_cusgroup", "rs_empgroup", "pub_vengroup", "equip_group",
                                            "pub_cjgroup"};
           static const QStringList kRefuse = {"sys_ugroup", "ht_group"};
-          // Groups in this list pass 0, so a duplicate is put to the user as a question; those in
-          // kRefuse pass 1 and cannot be saved with one.
-          if (kAsk.contains(group) && !IsValidCrm(mCtrlItems, mstrTableName, 0)) {
-            answer = false;
-            return;
-          }
-          if (kRefuse.contains(group) && !IsValidCrm(mCtrlItems, mstrTableName, 1)) {
+          // Groups in kAsk pass 0, so a duplicate is put to the user as a question; those in
+          // kRefuse pass 1 and cannot be saved with one. Other groups are not checked.
+          const bool refuse = kRefuse.contains(group);
+          if ((refuse || kAsk.contains(group)) && !IsValidCrm(mCtrlItems, mstrTableName, refuse ? 1 : 0)) {
             answer = false;
             return;
           }
@@ -210,21 +207,19 @@
           // No match, so the next field is tried. Several fields are tested one by one, and a hit
           // in any of them counts, not only a match in all.
           if (rs->RecordCount() <= 0) continue;
-          const QString found = vb::CStr(rs->Value(code));
-          if (lForce == 1) {
-            MsgBox(code + QLatin1Char('[') + found + QStringLiteral("]资料已经存在,不能保存，请修改后再保存!"),
-                   vbExclamation);
-            // Puts the cursor in the field that has to be changed.
-            item->SetFocus();
-            answer = false;
-            return;
-          }
-          if (MsgBox(code + QLatin1Char('[') + found + QStringLiteral("]资料已经存在，是否继续录入？"),
-                     vbYesNo | vbQuestion) == vbNo) {
-            item->SetFocus();
-            answer = false;
-            return;
-          }
+          const QString exists =
+              code + QLatin1Char('[') + vb::CStr(rs->Value(code)) + QStringLiteral("]资料已经存在");
+          bool refused = lForce == 1;
+          if (refused)
+            MsgBox(exists + QStringLiteral(",不能保存，请修改后再保存!"), vbExclamation);
+          else
+            refused = MsgBox(exists + QStringLiteral("，是否继续录入？"), vbYesNo | vbQuestion) == vbNo;
+          // The user accepts this duplicate; the remaining fields are still checked.
+          if (!refused) continue;
+          // Puts the cursor in the field that has to be changed.
+          item->SetFocus();
+          answer = false;
+          return;
         }
       },
       &err);
